Standard output copies each block it is given into its 64 KB buffer before writing it, even a picture of many megabytes. Such a block is copied for nothing and goes out in 64 KB pieces, and its tail waits for the next flush, so a full disk may show only later. A block of 64 KB or more should go to the descriptor straight from the caller's memory, after any text still waiting. If that write fails, the failure should show at that block. Smaller output should gather as it does now, and the recorded reason must keep working.

Everything that reaches std::cout passes through the put area of TOutputBuffer. The class overrides overflow and sync but not xsputn, so a call to std::cout.write lands in the default std::streambuf::xsputn. That default behaves like repeated sputc calls: it fills the put area, calls overflow when there is no room, and carries on until the block is used up. For short texts this is what the buffer is for. For a block larger than the buffer, each byte is copied once just to be handed to WriteSome from a different address.

The case that matters is TStandardOutputSink::Write, which passes its whole data and count to std::cout.write. The sink serves the level command when its output is "-", so the data is a binary image and a single block can probably be far larger than 64 KB. The cost is a full extra copy and at least one system call per 64 KB. The tail of the block also stays in memory until something flushes.

Take a sink that has 18 bytes of header waiting in the buffer and then gets a block of 100,000 bytes. Today the buffer takes 65,518 bytes of the block, and Drain asks for one write of 65,536 bytes. The remaining 34,482 bytes stay in the put area when Write returns. With the new code on a POSIX system, the 18 bytes go out first, then the 100,000 bytes go out from the caller's memory, and nothing is left waiting. If the descriptor accepts only part of the block, the loop continues with the rest, as it already does for buffered data.

The natural place for this is an xsputn override in TOutputBuffer. I could give the sink its own path to the descriptor instead, but then it would have to flush std::cout itself, record its own error and duplicate the handling of EINTR and short writes. StandardOutputFailure would also have to learn about a second source of failures. Inside the stream buffer, the order of output and the single FError stay in one class, and large text written to std::cout benefits in the same way.

Simply enlarging the buffer would not remove the copy, and it would cost memory in every command, including those that print two lines. The threshold I want is the buffer's own size, taken from FBytes.size(). A block that would fill the buffer by itself gains nothing from being gathered. A smaller block still goes to std::streambuf::xsputn, so many short texts keep turning into few writes, and their behaviour does not change at all.

Order is the first thing to get right. Before a large block goes out, Drain has to empty the put area, otherwise the block would overtake the header written just before it. If Drain fails, or a write had already failed earlier, xsputn returns 0 and the block is dropped. This matches the present rule that nothing more is written once FError is set.

The write loop now has two users, so I move it out of Drain into WriteAll, which returns how many bytes the descriptor took. EINTR is still retried, and a write that takes nothing still counts as EIO so that the loop ends. Drain keeps answering with FError == 0 and does not compare the returned number with its count. After an earlier failure, an empty put area would give 0 of 0 bytes, and a comparison would report success.

For the large block, the number from WriteAll is the right return value of xsputn, because std::ostream::write sets badbit when it is smaller than the requested count. Suppose the descriptor takes 40,000 of 100,000 bytes and then reports ENOSPC. xsputn returns 40,000, std::cout goes bad, FError holds ENOSPC, and the sink throws EInOutError with the text from StandardOutputFailure. No other part of the error path has to change.

The size of a single write needs attention, because until now it could never exceed the 64 KB of the buffer. On Windows the count is cast to unsigned and _write returns an int, so a huge block could be truncated by the cast or come back as a negative result. I keep each _write at 64 KB there, the most it gets today, so the gain on Windows is the avoided copy and not fewer calls. POSIX leaves counts beyond SSIZE_MAX to the implementation, and some systems refuse counts beyond INT_MAX, so 1 GB per call is a safe limit that also fits in a 32-bit long.

One difference is visible to callers, and it is an improvement. Take an empty buffer, a full disk and a block of exactly 65,536 bytes. Today the block just fits into the put area, Write returns normally, and the error appears at the next Write that overflows or at the next flush. With the new code the block is written during that call, so Write throws at once. The message is composed as before, and callers that only ask StandardOutputFailure at the end still get the reason.

Two comments would become wrong or vague. The one at the top says that output gathers until the buffer is full or flushed, which will hold only for small output. The one in TStandardOutputSink::Write says that the bytes may just rest in the buffer, and it should say which blocks that applies to. It also has to tie this to a living TStandardOutput, because without one std::cout has some other buffer with its own rules.

A test should point descriptor 1 at a file, write a short text, then blocks of 65,535, 65,536 and 65,537 bytes, then another short text, and compare the file byte for byte after a flush. Those sizes cover both sides of the threshold and the order around it. A second test on Linux can send a block of 65,536 bytes to /dev/full through the sink and expect EInOutError from that very call. It should also check that StandardOutputFailure still names the reason afterwards.

@@ -1,11 +1,14 @@
 /*
  * Puts a 64 KB buffer of its own under std::cout and records the error of the first write that
- * fails. Output gathers in TOutputBuffer until it is full or flushed, when Drain hands it to the
- * descriptor. StandardOutputFailure flushes and reads the recorded error through Installed, so it
- * can name the reason just while a TStandardOutput lives.
+ * fails. Small output gathers in TOutputBuffer until it is full or flushed, when Drain hands it to
+ * the descriptor. A block of 64 KB or more skips the buffer: xsputn drains what waits there, so the
+ * order stays, and WriteAll hands the block over from the caller's memory. StandardOutputFailure
+ * flushes and reads the recorded error through Installed, so it can name the reason just while a
+ * TStandardOutput lives.
  */
 #include "standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -25,8 +28,16 @@
 namespace {
 
 #ifdef _WIN32
+// The most that one call gets. _write takes an unsigned and returns an int, so a huge count would
+// be cut short or come back negative; 64 KB is what a full buffer hands over.
+constexpr std::size_t LargestWrite = 64 * 1024;
+
 long WriteSome(const char* data, std::size_t count) { return _write(1, data, static_cast<unsigned>(count)); }
 #else
+// The most that one call gets. POSIX leaves a count beyond SSIZE_MAX open, and some systems
+// refuse one beyond INT_MAX; 1 GB is below both, also where long has 32 bits.
+constexpr std::size_t LargestWrite = 1024 * 1024 * 1024;
+
 long WriteSome(const char* data, std::size_t count) { return ::write(STDOUT_FILENO, data, count); }
 #endif
 
@@ -47,17 +58,37 @@
     pbump(1);
     return c;
   }
+  // A block that would fill the buffer by itself gains nothing from being copied into it: it goes
+  // to the descriptor from where it lies, after the text that still waits. A smaller one is
+  // gathered, so that many short texts make few writes.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(FBytes.size())) return std::streambuf::xsputn(data, count);
+    if (!Drain()) return 0;
+    // Less than count after a failed write, and std::cout then goes bad as it does when
+    // overflow returns eof.
+    return static_cast<std::streamsize>(WriteAll(data, static_cast<std::size_t>(count)));
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
 private:
   bool Drain() {
     const char* data = pbase();
-    std::size_t count = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
     // The put area is emptied up front, so overflow has room for its character; data and count
-    // still hold the old range for the loop.
+    // still hold the old range for WriteAll.
     setp(FBytes.data(), FBytes.data() + FBytes.size());
-    while (count > 0 && FError == 0) {
-      const long done = WriteSome(data, count);
+    WriteAll(data, count);
+    // FError answers, not the number of bytes: after an earlier failure an empty put area would
+    // pass for a written one.
+    return FError == 0;
+  }
+
+  // Hands count bytes to the descriptor and returns how many of them it took. That is less than
+  // count just when a write fails, here or earlier; FError then has the reason.
+  std::size_t WriteAll(const char* data, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && FError == 0) {
+      const long done = WriteSome(data + taken, std::min(count - taken, LargestWrite));
       if (done < 0 && errno == EINTR) continue;
       // A write may take part of the bytes, and the loop goes on with the rest. One that takes
       // none counts as EIO, or the loop might never end.
@@ -65,10 +96,9 @@
         FError = done < 0 ? errno : EIO;
         break;
       }
-      data += done;
-      count -= static_cast<std::size_t>(done);
+      taken += static_cast<std::size_t>(done);
     }
-    return FError == 0;
+    return taken;
   }
 
   std::vector<char> FBytes;
@@ -108,8 +138,9 @@
 }
 
 void TStandardOutputSink::Write(const void* data, std::size_t count) {
-  // The bytes may just rest in the buffer here, so a failure can show at a later Write or at the
-  // next flush.
+  // While a TStandardOutput lives, a block of 64 KB or more is written here and now, and its
+  // failure shows at once. A smaller one may just rest in the buffer, so its failure can show at
+  // a later Write or at the next flush.
   std::cout.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
   if (!std::cout) throw EInOutError(StandardOutputFailure());
 }
